When a golden comparison fails, the build folder gets only the actual image, and the returned text describes just the first difference. Someone checking a one-shade change has to hunt for it by eye across two pictures. When both images have the same size, also leave a picture that shows where all the differing pixels are. The returned text and the existing output image should stay as they are.

On a mismatch, `CompareWithGolden` builds the path `golden-actual/NAME.png` under `TOLVANE_BINARY_DIR`, writes the actual image there and returns `problem`. The declaration promises a description of the first difference, so the caller learns about one place. That does not tell a single stray pixel from a whole widget that has moved. The only other help is the actual image, which has to be held against the golden by eye, and a colour that is off by one is practically invisible that way.

I could put a count or a bounding box into the returned text, but that changes a string that tests receive, and numbers still say little about shape. A picture next to the actual image suits the way these failures are inspected. At the point where `actual` is written, `expected` is also at hand, and `WritePng` already takes a `PngImage`, so a small local helper that builds the picture is enough. A differing pixel becomes opaque red, however small the difference. A matching pixel keeps its colour at a quarter of the brightness, so the scene stays recognisable while no channel of it exceeds 63. The helper compares whole 32-bit words, so a pixel that differs only in alpha is marked too. The result is always opaque, because otherwise transparent areas would be hard to read in a viewer.

Take a golden of two pixels, both `0xFF204080`, and an actual image whose second pixel is `0xFF204081`. At present the folder receives just those actual pixels, and the two look identical on screen. With the new picture, the first pixel comes out as `0xFF081020` and the second as `0xFFFF0000`, so the eye goes straight to it.

The sizes can also differ, say 40x30 against a golden of 40x32. There is then no pixel-by-pixel correspondence to draw, and indexing both buffers together would be wrong, so the helper runs only when width and height both match. In the other case I remove any difference picture that an earlier run left under the same name. Otherwise the folder would pair a fresh actual image with a stale picture of some other failure. `fs::remove` simply returns false when the file does not exist, so a first run needs no extra check. The new file sits beside the actual image as `NAME.diff.png`, in a directory that has just been created, and `NAME.png` keeps its name and content.

A test should compare a small image with a golden that differs in one known pixel, read the difference picture back and expect red there and the dimmed colour elsewhere. A second case should fail on size after such a run and expect the picture to be gone. Both should also check that the actual image is still written. Comparisons that succeed never enter this branch, so tests that pass today see no difference.

@@ -46,6 +46,24 @@
     return png_image_write_to_file(&png, path.c_str(), 0, image.pixels.data(), 0, nullptr) != 0;
 }
 
+namespace {
+
+// A picture of where two images of the same size differ: differing pixels are opaque red, however
+// small the difference, and matching ones keep their colour at a quarter of the brightness.
+PngImage MarkDifferences(const PngImage& actual, const PngImage& expected)
+{
+    PngImage marked = expected;
+    for (size_t i = 0; i < marked.pixels.size(); ++i) {
+        if (actual.pixels[i] != expected.pixels[i])
+            marked.pixels[i] = 0xFFFF0000u;
+        else // the mask drops the bits that the shift moves into the next channel
+            marked.pixels[i] = 0xFF000000u | ((expected.pixels[i] >> 2) & 0x003F3F3Fu);
+    }
+    return marked;
+}
+
+} // namespace
+
 std::string CompareWithGolden(const std::string& name, int width, int height, const std::vector<uint32_t>& pixels)
 {
     namespace fs = std::filesystem;
@@ -85,6 +103,16 @@
         fs::path out = fs::path(TOLVANE_BINARY_DIR) / "golden-actual" / (name + ".png");
         fs::create_directories(out.parent_path());
         WritePng(out.string(), actual);
+        // The text describes the first difference only; NAME.diff.png shows where all of them are.
+        fs::path diff = out;
+        diff.replace_extension(".diff.png");
+        if (expected.width == width && expected.height == height) {
+            WritePng(diff.string(), MarkDifferences(actual, expected));
+        } else {
+            // Images of different sizes have no matching pixels to mark, and a picture left by an
+            // earlier run would not belong to this actual image.
+            fs::remove(diff);
+        }
     }
     return problem;
 }
